The Bluetooth advertisement tests say little about a scan limited to certain services. For such a scan they check whether a device is reported, but not the address, names and signal strength it is reported with. Devices without a signal strength, and names the link's texts cannot carry, are tried only against an unfiltered scan. The public service check is not tested directly, and a failing filter case does not say which one it is. Please cover these points and widen the filter cases to more mixes of advertised and wanted services, since filtered scans depend on this behaviour.

The filter test runs a table of advertised and wanted services through BluezAdvertisement::from and compares has_value() with the expected flag. That settles whether a device passes the filter, but not what the platform receives when it does. An implementation that returned an advertisement with an empty identifier or a wrong rssi for a filtered scan would still satisfy all six rows. The header says that BlueZ scans without a service filter, so the filter in this class is the one that decides, and its result deserves a closer check.

The rejection rules have the opposite gap. The device with signal strength 0 and the names that would split the link's texts are each passed to from with an empty service list. If a service match returned an advertisement before the signal strength or the name was examined, a robot named "ZU-X;state=2" would be reported to a filtered scan, and these tests would not notice. I have no sign that the class does this. The point is to pin down that a matching service does not override the other rules.

I want devices that advertise the robot service in several tests, so a small helper, robotDevice, builds one from a name and a signal strength on top of the existing device helper. A second helper, service, turns one of the service constants into a QBluetoothUuid with the same lower-casing that the filter test already applies. Keeping that conversion matters, because the wanted list holds upper-case text and a match should not depend on letter case. Repeating the expression in each test would be noisier and would make it easier to drop the lower-casing by accident.

For the positive side I add a separate test for a filtered scan that checks identifier, localName, peripheralName and rssi. With the name "SK-1234", a signal strength of -71 and kRobotService wanted, the advertisement must carry exactly those values and the address C4:7E:11:22:33:44. Under the present filter test, a comparable device only yields true from has_value(). I prefer a separate test to four more columns in the table, because most rows exist to vary the services and would only repeat the same fields.

The table keeps its six combinations and gains two. In one, the device advertises the other service and the battery service while both the other and the robot service are wanted, so the match is the first entry of each list; the present mixed row has its match at the end of both. In the other, the device advertises two services and neither is wanted, so the result must be false. Together they catch a comparison that looks only at the last entry, or one that accepts any device with more than one service.

Each row also gets a short description that is streamed into the failure message. Today a mismatch shows only two boolean values, and the reader has to work out which row produced them. With the description, a failure on the last row would print "none of several" beside the values.

The same rows can exercise advertisesAny, which the header declares as public. The device in the loop has an ordinary name and a signal strength of -60, so the services alone decide the outcome, and for a non-empty wanted list both functions should agree. I skip that check when the wanted list is empty. The header says that an empty list means every device for from, but it does not say so for advertisesAny, and a test should not invent that contract.

For the rejections I keep the unfiltered expectations and put a filtered one beside each. The device "SK-1234" with signal strength 0 must give no advertisement even though it advertises the wanted service. Likewise, each name in the existing loop, such as "A=B", must be left out in both kinds of scan, and the message still names the offending text. These expectations follow from the rules the tests already state, so they should hold without any change to the class.

@@ -17,6 +17,15 @@
     return info;
 }
 
+QBluetoothUuid service(const char* uuid) {
+    return QBluetoothUuid(QString::fromLatin1(uuid).toLower());
+}
+
+// A device that advertises the robots' service, so that a scan for that service finds it.
+QBluetoothDeviceInfo robotDevice(const QString& name, qint16 rssi) {
+    return device(name, rssi, {service(kRobotService)});
+}
+
 }  // namespace
 
 TEST(BluezAdvertisement, ReportsANamedDeviceByAddressWithItsSignalStrength) {
@@ -28,23 +37,40 @@
     EXPECT_EQ(advertisement->rssi, -56);
 }
 
+TEST(BluezAdvertisement, ReportsARobotInFullToAFilteredScan) {
+    const auto advertisement = BluezAdvertisement::from(robotDevice(QStringLiteral("SK-1234"), -71), {kRobotService});
+    ASSERT_TRUE(advertisement);
+    EXPECT_EQ(advertisement->identifier, "C4:7E:11:22:33:44");
+    EXPECT_EQ(advertisement->localName, "SK-1234");
+    EXPECT_EQ(advertisement->peripheralName, "SK-1234");
+    EXPECT_EQ(advertisement->rssi, -71);
+}
+
 TEST(BluezAdvertisement, AppliesTheScansServiceFilter) {
-    const QBluetoothUuid robot(QString::fromLatin1(kRobotService).toLower());
+    const QBluetoothUuid robot = service(kRobotService);
+    const QBluetoothUuid other = service(kOtherService);
+    const QBluetoothUuid battery(quint16(0x180F));
     const struct {
+        const char* what;
         QList<QBluetoothUuid> advertised;
         std::vector<std::string> wanted;
         bool reported;
     } cases[] = {
-        {{}, {}, true},
-        {{robot}, {}, true},
-        {{robot}, {kRobotService}, true},
-        {{QBluetoothUuid(quint16(0x180F)), robot}, {kOtherService, kRobotService}, true},
-        {{}, {kRobotService}, false},
-        {{robot}, {kOtherService}, false},
+        {"no filter, no service", {}, {}, true},
+        {"no filter", {robot}, {}, true},
+        {"the one wanted", {robot}, {kRobotService}, true},
+        {"last of both lists", {battery, robot}, {kOtherService, kRobotService}, true},
+        {"first of both lists", {other, battery}, {kOtherService, kRobotService}, true},
+        {"nothing advertised", {}, {kRobotService}, false},
+        {"another one wanted", {robot}, {kOtherService}, false},
+        {"none of several", {battery, other}, {kRobotService}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BluezAdvertisement::from(device(QStringLiteral("SK-1"), -60, c.advertised), c.wanted).has_value(),
-                  c.reported);
+        const QBluetoothDeviceInfo info = device(QStringLiteral("SK-1"), -60, c.advertised);
+        EXPECT_EQ(BluezAdvertisement::from(info, c.wanted).has_value(), c.reported) << c.what;
+        if (!c.wanted.empty()) {
+            EXPECT_EQ(BluezAdvertisement::advertisesAny(info, c.wanted), c.reported) << c.what;
+        }
     }
 }
 
@@ -52,6 +78,7 @@
 // as the name of a device that has none.
 TEST(BluezAdvertisement, LeavesOutWhatIsNoAdvertisementOfANamedDevice) {
     EXPECT_FALSE(BluezAdvertisement::from(device(QStringLiteral("SK-1234"), 0), {}));
+    EXPECT_FALSE(BluezAdvertisement::from(robotDevice(QStringLiteral("SK-1234"), 0), {kRobotService}));
     EXPECT_EQ(BluezAdvertisement::name(device(QStringLiteral("C4-7E-11-22-33-44"), -60)), "");
     EXPECT_EQ(BluezAdvertisement::name(device(QStringLiteral("c4:7e:11:22:33:44"), -60)), "");
     EXPECT_EQ(BluezAdvertisement::name(device(QStringLiteral("SK-1234"), -60)), "SK-1234");
@@ -65,6 +92,7 @@
 TEST(BluezAdvertisement, LeavesOutNamesTheLinksTextsCannotCarry) {
     for (const char* name : {"ZU-X;state=2", "ZU-1/L-1/AA", "Y)", "'Q", "A=B", "tab\there", "q\"uote"}) {
         EXPECT_FALSE(BluezAdvertisement::from(device(QString::fromUtf8(name), -60), {})) << name;
+        EXPECT_FALSE(BluezAdvertisement::from(robotDevice(QString::fromUtf8(name), -60), {kRobotService})) << name;
     }
     EXPECT_TRUE(BluezAdvertisement::from(device(QStringLiteral("SK-12 ab_CD.é"), -60), {}));
 }
